The ripple-mesh frame test draws and stores a full expected picture for each of the 302 replayed frames, though it compares only five with the program's captures. Cut that wasted time and memory, while the wave restart checks still cover every frame.

replay works out frames 1 to count, and for each one it calls make_picture(size, size, 0) and strokes the whole lattice into the result. The test asks for 302 frames, but the pictures it compares are only those numbered in wanted: 1, 2, 300, 301 and 302. Every other picture is drawn, kept in the returned vector until the test ends, and never read. A 400 x 400 picture holds three bytes a pixel, so each frame keeps 480000 bytes and the whole replay about 145 MB. At 1682 strokes a frame, that is also roughly half a million calls to segment.

The frames in between cannot be skipped entirely, because phase, countdown and the random draws carry on from one frame to the next, and the test checks new_waves on all 302. I therefore pass replay the list of frames to draw and leave a frame's drawing out when its number is not in that list. The decision comes after phase has moved on, so the next frame starts from the same state either way. Keeping the square roots between frames would also save some work, but it would leave the unused pictures and their memory in place. The lattice points are still computed for every frame, which leaves the per-frame arithmetic alone.

Take frame 150. Today it gets phase 1341, a black 400 x 400 picture with the strokes on it, and segments at 1682. With the list it still gets phase 1341 and new_waves false, but its picture stays empty and its segments stay 0. Frame 301 is in the list, so it is drawn as before, with phase 0 and new_waves true. Only five pictures remain, about 2.4 MB and 8410 strokes.

The check on segments reads frames[1], which is in the list, so it still sees 1682. The wanted list has to be defined before replay is called, and using that same list for the drawing, the captures and the comparison keeps the three in step. If a frame were compared without being drawn, its expected picture would be empty and the comparison should fail rather than pass quietly. No new case is needed, since the existing checks already pin down the restarts, the phases and the five pictures.

@@ -4,6 +4,7 @@
 // screen, and the close request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,8 +34,9 @@
 
 // Works out frames 1 to count and returns them at their own numbers; index 0 stays an empty Frame.
 // Waves, phase and countdown live outside the loop because each frame carries on from the one
-// before.
-std::vector<Frame> replay(int count) {
+// before. Only the frames numbered in `drawn` get their picture and segments: a picture takes
+// 480000 bytes and 1682 strokes, too much to spend on frames that nobody compares.
+std::vector<Frame> replay(int count, const std::vector<int>& drawn) {
     tinydesk::random_seed(seed);
     int countdown = 0, phase = 0, ax = 0, ay = 0, bx = 0, by = 0, k1 = 0, a1 = 0, k2 = 0, a2 = 0;
     std::vector<Frame> frames(count + 1);
@@ -89,6 +91,8 @@
         // Moved on after the frame has used it, so frame f of a set has phase 9 x (f - 1): 0 in
         // the first, 2691 in the 300th.
         phase += 9;
+        // Nothing below carries over to the next frame, so an undrawn one can stop here.
+        if (std::find(drawn.begin(), drawn.end(), f) == drawn.end()) continue;
         frame.picture = make_picture(size, size, 0);
         // Odd rows and columns from 1 to 57 give 29 x 29 corners with two strokes each, 1682 in
         // all. The furthest neighbours read are row 58 and column 58, still inside the 60 x 60
@@ -106,16 +110,16 @@
 }  // namespace
 
 TEST(RippleMesh, FramesFollowTheTwoWavesAndTheirRestarts) {
-    const std::vector<Frame> frames = replay(302);
+    // The first two frames show the start and one phase step; 300 to 302 lie around the restart.
+    // TINYDESK_FLIPS and the replay must reach the largest number listed.
+    const std::vector<int> wanted = {1, 2, 300, 301, 302};
+    const std::vector<Frame> frames = replay(302, wanted);
     for (int f = 1; f <= 302; ++f) EXPECT_EQ(frames[f].new_waves, f == 1 || f == 301) << "frame " << f;
     EXPECT_EQ(frames[1].phase, 0);
     EXPECT_EQ(frames[300].phase, 299 * 9);
     EXPECT_EQ(frames[301].phase, 0);
     EXPECT_EQ(frames[1].segments, 1682);
 
-    // The first two frames show the start and one phase step; 300 to 302 lie around the restart.
-    // TINYDESK_FLIPS and the replay must reach the largest number listed.
-    const std::vector<int> wanted = {1, 2, 300, 301, 302};
     const RunResult run = run_program(TINYDESK_PROGRAM, Settings()
                                                             .set("TINYDESK_SEED", std::to_string(seed))
                                                             .set("TINYDESK_FLIPS", "302")
